On the manual correction page, the only way back to the calculated times is to step each corrected prayer to zero, one minute per tap. Someone who changes city or calendar, or who has experimented with the values, has to repeat this for each affected slot and can easily miss one.

Offer a single action on that page, below the steppers, that sets the corrected slots back to zero. It should say which slots are currently corrected. When none is, it should say so and be inactive. It must stay current as the corrections change.

The manual correction page consists of `m_group`, which holds a stepper per prayer slot, and a footer explaining that the values add or subtract minutes from the calculated time. A stepper's change goes to the settings store as a detached task, and the rows follow because the observer watches the offsets. Nothing on the page acts on more than one slot.

That makes undoing corrections tedious. A `SettingsInlineStepper` button reports the value plus or minus one, so an offset of 30 minutes needs thirty taps to reach zero. With several slots corrected, the user also has to check which ones still differ from zero. The footer says these values affect the alerts too, so a forgotten correction does more than change a displayed time.

I add a separate card with one row under the steppers. I could append the row to the card that `m_group` builds, but that card holds exactly one row per slot, and code that reaches it through `group()` may rely on that. A separate card also keeps an action on the whole set apart from the controls for single slots. It needs a second `SettingsObserver`, held in a local variable, because nothing outside the constructor needs it and the header therefore stays as it is.

The new observer watches the six offsets and nothing else. Its builder reads neither today's times nor the 24-hour setting, so it has no reason to rebuild when those change. `m_group` keeps its own watches, and a changed offset now schedules a rebuild of both cards. Each is small, and an observer combines several changes in one turn of the event loop into one rebuild.

The row stays on the page when there is nothing to reset, but it is disabled. Hiding it would make the footer jump on the first correction, and the builder would have to return some empty placeholder widget. A `SettingsRow` runs its action only while enabled, so setting `enabled` from the list of corrected slots is sufficient. The subtitle names those slots, or says that there are no corrections, which also explains why the row is inactive.

Both the subtitle and the action depend on which offsets are not zero, so `adjustedPrayers` answers that once for both. It walks `kAllPrayerNames`, which gives the names in the order of the day. The action calls it again at the moment of the tap and does not capture the list the row was built with. A rebuild waits for the event loop, so a captured list could be slightly out of date, for instance just after a stepper tap.

For the write I call `setPrayerOffset(prayer, 0)` through `startDetached` for each corrected slot, the same route a stepper uses. Setting the observables directly would change the screen, but it would bypass the stored keys and the re-planning of alerts that the setter takes care of. Slots already at zero are skipped, because writing them again would only cause needless storage and planning requests. I considered one coroutine that awaits the setters in sequence, but then a failure in one slot would leave the later ones untouched. With detached tasks each slot is independent, and a failure goes to the usual uncaught-error handling. The controller gathers planning requests made within 400 ms, so several resets should probably lead to a single planning pass.

Take a store where fajr is 3, isha is -2 and the other four are 0. Today the user taps minus three times on fajr and plus twice on isha. With the new row, the subtitle names fajr and isha, and one tap starts two tasks, `setPrayerOffset(PrayerName::fajr, 0)` and `setPrayerOffset(PrayerName::isha, 0)`. After the rebuild the subtitle reads "لا توجد تعديلات حالياً" and the row is disabled. If instead all six offsets are 0 when the page opens, the row starts in that state and tapping it does nothing.

The tap changes values that the row's own observer watches, which would be dangerous if the rebuild were immediate, since the row would be deleted under its handler. The observer defers its rebuild for this very reason, so the handler finishes first. The loop also runs over its own list of slots, so it does not depend on the offsets staying unchanged while the setters run. The lambda refers to the settings store by reference, just as the screen itself does through `m_settings`.

One visual detail needs care. A `SettingsRow` with an action shows a chevron, which would suggest that the row opens another page. A trailing widget replaces the chevron, so I pass an empty one of fixed zero size. I do not add a confirmation step: the affected slots are named before the tap, and the values are small numbers that can be entered again with the steppers. If accidental resets turn out to matter, a confirmation can be added later without touching the rest.

The two new texts go through `QCoreApplication::translate` with the context the page already uses. The other interface language needs entries for them in its translation file, which still has to be checked; until then the Arabic source text is shown. The slot names come from `prayerArabicName`, and I join them with the Arabic comma. The comment at the top of the file should mention the second observer, because it describes how the page is put together.

A test should set fajr and isha to non-zero values, build the screen and find the row by its object name `resetOffsetsRow`. It should check that the row is enabled, call `activate()`, and then expect every offset to be 0. After the event loop has run, the row has to be looked up again, since it is a new widget, and it should be disabled. A second case with all offsets at 0 should pin the disabled row, and a third should change an offset while the page is open and expect the row to become enabled.

@@ -3,7 +3,9 @@
  * stepper for each prayer slot. The second gives its SettingsObserver a builder that makes the
  * rows from the stored offsets, today's times and the 24-hour setting, and then has it watch those
  * same observables. A stepper's change goes to the settings store as a detached task and does not
- * touch the rows directly.
+ * touch the rows directly. Below the steppers, a second SettingsObserver holds a row that sets the
+ * corrected slots back to zero. It watches the offsets alone, names the slots a tap would change,
+ * and is disabled while there are none.
  */
 #include "features/prayer_times/adjustments/prayer_times_settings_screens.h"
 
@@ -22,11 +24,13 @@
 #include "ui/widgets/settings/settings_row.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr FaGlyph kSlidersGlyph = faSolid(0xF1DE);
+constexpr FaGlyph kResetGlyph = faSolid(0xF0E2);
 
 // Adding the page to the layout also makes it a child of the screen; the zero margins let it fill
 // the screen to its edges.
@@ -34,6 +38,54 @@
     auto* layout = new QVBoxLayout(screen);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(page);
+}
+
+// The slots whose stored offset is not zero, in the order of the day.
+QList<PrayerName> adjustedPrayers(const PrayerAlertSettings& settings) {
+    QList<PrayerName> adjusted;
+    for (PrayerName prayer : kAllPrayerNames) {
+        if (settings.offsetFor(prayer).value() != 0) adjusted.append(prayer);
+    }
+    return adjusted;
+}
+
+// Sets the corrected slots back to zero, each as its own task, so that a failure in one does not
+// keep the others from being reset. Slots already at zero are not written again.
+void resetOffsets(PrayerAlertSettings& settings) {
+    const QList<PrayerName> adjusted = adjustedPrayers(settings);
+    for (PrayerName prayer : adjusted) startDetached(settings.setPrayerOffset(prayer, 0));
+}
+
+// The names of the corrected slots, or a text saying that there are none.
+QString resetSubtitle(const QList<PrayerName>& adjusted) {
+    if (adjusted.isEmpty())
+        return QCoreApplication::translate("PrayerTimesSettingsScreens", "لا توجد تعديلات حالياً");
+    QStringList names;
+    for (PrayerName prayer : adjusted) names.append(prayerArabicName(prayer));
+    return names.join(QStringLiteral("، "));
+}
+
+// The card with the reset row, for the offsets as they are now.
+QWidget* buildResetGroup(PrayerAlertSettings& settings) {
+    const QList<PrayerName> adjusted = adjustedPrayers(settings);
+    // A row with an action shows a chevron unless it has a trailing element. This one leads
+    // nowhere, so an empty element takes the chevron's place.
+    auto* noChevron = new QWidget;
+    noChevron->setFixedSize(0, 0);
+    SettingsRowOptions row;
+    row.title = QCoreApplication::translate("PrayerTimesSettingsScreens", "إعادة ضبط التعديلات");
+    row.subtitle = resetSubtitle(adjusted);
+    row.icon = kResetGlyph;
+    row.trailing = noChevron;
+    row.enabled = !adjusted.isEmpty();
+    // The offsets are read again at the tap, since the row may be a turn behind the store.
+    row.onTap = [&settings] { resetOffsets(settings); };
+    auto* widget = new SettingsRow(row);
+    widget->setObjectName(QStringLiteral("resetOffsetsRow"));
+    SettingsGroupOptions group;
+    group.topSpacing = 16;
+    group.rows = {widget};
+    return new SettingsGroup(group);
 }
 
 }  // namespace
@@ -105,9 +157,15 @@
     for (PrayerName prayer : kAllPrayerNames) m_group->watch(m_settings.offsetFor(prayer));
     m_group->watch(m_controller.todayPrayers)->watch(Registry::instance().find<AppearanceSettings>().use24HourFormat);
 
+    // The reset card has an observer of its own, so the steppers' card keeps one row per slot. It
+    // reads nothing but the offsets.
+    auto* reset = new SettingsObserver([this]() -> QWidget* { return buildResetGroup(m_settings); });
+    for (PrayerName prayer : kAllPrayerNames) reset->watch(m_settings.offsetFor(prayer));
+
     m_page = new SettingsPage(
         QCoreApplication::translate("PrayerTimesSettingsScreens", "التعديل اليدوي"),
         {m_group,
+         reset,
          new SettingsFooterText(QCoreApplication::translate(
              "PrayerTimesSettingsScreens",
              "هذه القيم تضيف أو تطرح دقائق من الوقت المحسوب، وتؤثر في واجهة المواقيت والتنبيهات. ولتعديل صلاة دون "
